ModulateSpan has a cheap alpha-only route for a white tint with some transparency, but a black tint, as used for shadows and silhouettes, scales all four channels of every pixel. Give black tints with non-zero alpha an equally direct route, producing exactly the same pixels as today.

ModulateSpan returns at once for 0xFFFFFFFF and zeroes the span for colour 0. If the low 24 bits are all set, it keeps the pixel's colour bits and scales only alpha. Everything else goes to ScaleChannels for each pixel, and that includes black with non-zero alpha. For such a tint the red, green and blue weights are 0, so three of the four products are known before the loop starts. The only real work is the same alpha scaling that the white branch already does.

The two cases differ only in which colour bits survive: all 24 for white, none for black. The low 24 bits of the tint are therefore exactly the mask to apply to the pixel. I move the white loop into a helper, ModulateAlpha, which takes that mask and the alpha weight, and I let both tints reach it through one condition. A second copy of the loop for black would also work, but then the weight formula would stand in one more place that has to agree with ScaleChannels. The colour == 0 branch stays, since it does not need to read the span at all.

Take the pixel 0x80C86432. Under tint 0x80000000 the present code calls ScaleChannels with weights 0, 0, 0 and 128. Alpha 128 is widened to 129, 128 * 129 >> 8 is 64, and the result is 0x40000000. The new branch computes the same 64 and masks the colour with 0, so it also gives 0x40000000. Under 0x80FFFFFF the mask is 0xFFFFFF and the result stays 0x40C86432.

Opaque black, 0xFF000000, gets weight 256, so alpha is kept and only the colour is cleared. A near-black tint such as 0x80010000 must still take the general loop, because its red weight is not 0. A test should pin these tints, along with a low alpha such as 0x01000000 and the white case. Convert.cpp and TransformDraw.cpp call ModulateSpan with the same arguments as before and need no change.

@@ -82,6 +82,14 @@
   return result;
 }
 
+// Scales alpha alone and keeps the colour bits set in `keep`. The weight is formed as in
+// ScaleChannels, so both paths agree.
+void ModulateAlpha(uint32_t* span, int32_t count, uint32_t keep, uint32_t alpha) {
+  const uint32_t w = alpha + (alpha >> 7);
+  for (int32_t i = 0; i < count; ++i)
+    span[i] = (span[i] & keep) | ((((span[i] >> 24) * w) >> 8) << 24);
+}
+
 }  // namespace
 
 void BuildLut16(int32_t format, uint32_t* table) {
@@ -131,12 +139,11 @@
     return;
   }
   const uint32_t ka = colour >> 24;
-  // White with some transparency changes alpha alone; the weight is formed as in ScaleChannels, so
-  // both paths agree.
-  if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-    const uint32_t w = ka + (ka >> 7);
-    for (int32_t i = 0; i < count; ++i)
-      span[i] = (span[i] & 0xFFFFFFu) | ((((span[i] >> 24) * w) >> 8) << 24);
+  const uint32_t rgb = colour & 0xFFFFFFu;
+  // White keeps every colour bit and black keeps none, so the tint's own colour bits are the mask
+  // and only alpha needs scaling.
+  if (rgb == 0xFFFFFFu || rgb == 0) {
+    ModulateAlpha(span, count, rgb, ka);
     return;
   }
   for (int32_t i = 0; i < count; ++i)
